When installing a driver, a registry value that exists but cannot be read is treated as if it were absent. A port whose PortName read fails counts as having no COM name and may be given a different one. A failed Service read makes the node look new, and a no-clobber AddReg entry overwrites the value it should leave alone. In these cases the installation should fail with the registry's own error, and for PortName and Service it should do so before anything is written. Values that are really absent, or are not strings, must behave as today.

The installer makes three decisions by asking whether a registry value is there, and all three test only for ERROR_SUCCESS. FindTargets keeps a COM name only when both the open of "Device Parameters" and the QueryString of PortName succeed. The check for installations without INSTALLFLAG_FORCE counts a node as new when its open or its Service query fails. WriteAddReg honours noClobber only when its Query succeeds. Each test merges two different answers: the value does not exist, and the value could not be read.

The first answer is normal and has to stay cheap. A freshly registered node has no Service, and it may have no "Device Parameters" key at all. The second answer means that we do not know what is there, and guessing "nothing" is the harmful guess, because it leads to a write over something that may be in use.

Take a node whose PortName is COM5, and suppose the query fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the condition in FindTargets is false, so target.portName stays empty and the node goes into the list as a port without a name. The rest of the installation then probably claims the lowest free number, which can be COM3, and stores it over COM5. A program configured for COM5 would lose its port although the call reports success. Under the new lines the same failure leaves FindTargets as ERROR_NOT_ENOUGH_MEMORY, and Install returns it straight away.

The registry reports a missing key or value as ERROR_FILE_NOT_FOUND, so that is the one code I accept as absence. I put the rule for strings in a small helper, QueryOptionalString, because PortName and Service need the same treatment. It gives success with an empty string for an absent value and passes every other Query error on. FindTargets also has to accept ERROR_FILE_NOT_FOUND from opening "Device Parameters", so it checks one error variable after both steps.

A value of the wrong type needs care. Simply returning whatever QueryString reports would turn a PortName stored as a REG_DWORD into a permanent failure, whereas today it counts as no name and installation can go on. So the helper asks Query first, which reads the raw data whatever its type, and lets that call decide whether the value is readable. If QueryString then cannot make a string of it, the result is empty, as it effectively is now. This costs a second read per value, which does not matter for a handful of nodes.

FindTargets returns its list by value today, so it has no way to report an error. I make it return a DWORD and fill a vector through a pointer, the same shape as SetpReadComDb. Returning an empty list on failure would be a smaller change, but Install answers an empty list with ERROR_NO_SUCH_DEVINST, which would be a false statement about a node that is plainly there. I leave the skipping of nodes whose own key cannot be opened as it is. Without the key we cannot tell whether the node carries the hardware id, and an unrelated broken node should not block every installation.

In the non-forced check the node's key has already been opened once by FindTargets while the installation lock is held, so a failure to open it again is a real fault and not a sign of a new node. I return that error there, and the same goes for an unreadable Service. For example, if Service names this package's driver but the read fails, the present expression sets anyNew and the installation goes ahead, where a successful read on the only node would have given ERROR_NO_MORE_ITEMS. With the new lines the caller gets the read error instead. A missing Service still yields an empty string, and I test for that explicitly, so such a node still counts as new.

Callers that pass INSTALLFLAG_FORCE, which vlmdevcon and the provisioning code do, never reach the Service check. A forced installation therefore still goes through when only Service is unreadable. That seems right to me, since forcing means the current driver does not matter. The PortName check applies to them as well, because force says nothing about giving up a COM name.

For noClobber, WriteAddReg keeps its early success when the value exists and continues to Set only on ERROR_FILE_NOT_FOUND. Any other code is returned before Set is called. Unlike the other two cases, this happens during the writing stage, so registry writes made earlier in the same installation probably remain. Reading all the no-clobber values in advance would avoid that, but it would need a second pass over the entries for every node, which is too much for a rare failure.

Tests should pin down both sides of the distinction. A node without "Device Parameters", one without PortName and one with a PortName of the wrong type must still install. If the fixture can make a registry read fail, a named port should give that error back with its PortName unchanged. The no-clobber case needs the same pair: an absent value is written, and an unreadable one is not.

@@ -38,12 +38,27 @@
     return false;
 }
 
+// Reads a string value that need not be there: ERROR_SUCCESS with *value empty when it is absent or
+// is no string. Any other failure is returned, since a value that cannot be read may well exist.
+LONG QueryOptionalString(const RegKey& key, const char* name, std::string* value)
+{
+    value->clear();
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG error = key.Query(name, &type, &data);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (!error && key.QueryString(name, value) != ERROR_SUCCESS)
+        value->clear();
+    return error;
+}
+
 // Every node with the id among its hardware or compatible ids, with its
-// current COM name.
-std::vector<Target> FindTargets(const std::string& hardwareId)
+// current COM name. Fails when a matching node's name cannot be read: the
+// node must not be taken for one without a name.
+DWORD FindTargets(const std::string& hardwareId, std::vector<Target>* targets)
 {
     // Nodes whose keys cannot be opened are skipped, and an empty PortName is treated as no name.
-    std::vector<Target> targets;
     for (const std::string& id : SetpListNodes()) {
         RegKey node;
         if (node.Open(HKEY_LOCAL_MACHINE, SetpNodePath(id)) != ERROR_SUCCESS)
@@ -53,13 +68,15 @@
         Target target;
         target.instanceId = id;
         RegKey parameters;
-        std::string name;
-        if (parameters.Open(node.get(), "Device Parameters") == ERROR_SUCCESS &&
-                parameters.QueryString("PortName", &name) == ERROR_SUCCESS && !name.empty())
-            target.portName = name;
-        targets.push_back(std::move(target));
-    }
-    return targets;
+        LONG error = parameters.Open(node.get(), "Device Parameters");
+        if (!error)
+            error = QueryOptionalString(parameters, "PortName", &target.portName);
+        // A node without the Device Parameters key has no name yet.
+        if (error && error != ERROR_FILE_NOT_FOUND)
+            return DWORD(error);
+        targets->push_back(std::move(target));
+    }
+    return ERROR_SUCCESS;
 }
 
 // The service key is created if absent; values are written in order and the first failure stops
@@ -95,12 +112,14 @@
         return DWORD(error);
     if (entry.keyOnly)
         return ERROR_SUCCESS;
-    // With noClobber an existing value of any type is left alone.
+    // With noClobber an existing value of any type is left alone, and so is one that cannot be
+    // read: only a value known to be absent is written.
     if (entry.noClobber) {
         DWORD type = 0;
         std::vector<BYTE> existing;
-        if (key.Query(entry.valueName.c_str(), &type, &existing) == ERROR_SUCCESS)
-            return ERROR_SUCCESS;
+        LONG error = key.Query(entry.valueName.c_str(), &type, &existing);
+        if (error != ERROR_FILE_NOT_FOUND)
+            return DWORD(error);
     }
     return DWORD(key.Set(entry.valueName.c_str(), entry.type, entry.data.data(), entry.data.size()));
 }
@@ -149,8 +168,9 @@
         fprintf(stderr, "setupapi: INSTALLFLAG_READONLY not implemented\n");
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
-    // Everything is read and checked before the first write, so a bad INF
-    // or a missing node leaves the registry as it was.
+    // Everything is read and checked before the first write, so a bad INF,
+    // a missing node or a COM name that cannot be read leaves the registry
+    // as it was.
     DriverPackage package;
     if (DWORD error = SetpLoadDriverPackage(fs::FspHostPath(infPath), hardwareId, &package))
         return error;
@@ -163,7 +183,9 @@
     // The lock is held from here to the return, covering the read-decide-write of COM names and
     // the enumeration request.
     DevInstLock lock;
-    std::vector<Target> targets = FindTargets(hardwareId);
+    std::vector<Target> targets;
+    if (DWORD error = FindTargets(hardwareId, &targets))
+        return error;
     if (targets.empty())
         return ERROR_NO_SUCH_DEVINST;
     // Without INSTALLFLAG_FORCE only a node without this driver is worth
@@ -173,10 +195,13 @@
         for (const Target& target : targets) {
             RegKey node;
             std::string service;
-            // A node counts as new when it cannot be opened, has no Service value or names another
-            // service.
-            anyNew |= node.Open(HKEY_LOCAL_MACHINE, SetpNodePath(target.instanceId)) != ERROR_SUCCESS ||
-                    node.QueryString("Service", &service) != ERROR_SUCCESS || !InfpEqual(service, function->name);
+            // A node counts as new when it has no Service value or names another service. When that
+            // cannot be read, nothing tells whether the node is new, and the installation ends here.
+            if (LONG error = node.Open(HKEY_LOCAL_MACHINE, SetpNodePath(target.instanceId)))
+                return DWORD(error);
+            if (LONG error = QueryOptionalString(node, "Service", &service))
+                return DWORD(error);
+            anyNew |= service.empty() || !InfpEqual(service, function->name);
         }
         if (!anyNew)
             return ERROR_NO_MORE_ITEMS;
